When an avatar's clothes arrive, every script waiting for them is released in a single database transaction. That transaction holds the database's global lock, so a popular avatar with many waiting scripts can keep other database users out for the whole release. Please limit how many scripts one transaction releases, and give other threads a chance between transactions. The call should still return only after all the waiting scripts are released. Scripts can now run before the release is finished, so the avatar's clothes must count as ready before the first script goes back, or a released script could wait again.

`release_waiting_scripts` opens one `server_transaction` at the top and then loops with `for (;;)` until the search finds no row for the session id. The transaction ends only when the function returns. A server transaction holds the database's global lock until it ends, so the time the lock is held grows with the number of waiting scripts, and nothing in the loop limits it.

Each pass does a search, a scheduler lookup, usually a priority update and a delete. That is little work for one script, but an avatar that many scripts want to dress or animate can collect many rows. The other threads that need the database then wait for the whole set, although the rows have nothing to do with each other. Each script's priority change and row delete must happen together, but two different scripts have no such tie.

So the natural unit of work is a batch. I let one transaction release at most `release_batch_rows` scripts, which I set to 32, and repeat until a batch runs out of rows. Splitting needs no saved position, because each search starts again from a zeroed object and item and finds the first remaining row. That works just as well in a new transaction as on the next pass of the same one. One transaction per script would be simpler still, but it would pay for a begin and an end on every row, and 32 keeps that cost small while still bounding the hold.

Batching does not work with the present order of the flags, though. Today `release_clothes_waits` clears `clothes_waiters`, releases the scripts, and calls `mark_clothes_ready` only at the end. Once the first batch ends, its scripts may be scheduled and repeat their call while `clothes_ready` is still 0. They would then set the waiting flag and wait again. A later batch might release them again, or they might arrive after the last search and stay parked with the flag set until some later release for that session.

The present code already has a narrow form of that gap, between the end of its transaction and `mark_clothes_ready`. Batches would widen it from a few instructions to most of the release. I therefore set `clothes_ready` in the same hold of the session lock that takes the waiting flag, before any table work. This replaces the two separate helpers with one, `mark_ready_and_take_waiting`, and the separate marking step disappears.

With that order, a script on the other thread falls into one of two cases. If `clothes_in_place` gets the lock first, it sets `clothes_waiters` and the release sees the flag. The row may not be written yet at that moment, but `wait_for_clothes` runs inside the run's own transaction, so the first batch cannot begin until that transaction is over and the row is there. If the release gets the lock first, the script finds `clothes_ready` set and no wait begins.

Take 100 waiting scripts. The present loop releases all 100 and makes its final, unsuccessful search inside one transaction. With batches, three transactions release 32 scripts each and return true. The fourth releases the remaining 4, finds nothing on its fifth search and returns false. The longest single hold covers 32 scripts instead of 100, and the lock is free three times along the way.

With 5 waiting scripts nothing changes in the table work: one transaction releases 5, the sixth search fails, and the function is done. With exactly 32, the first batch returns true because it reached its limit, and a second transaction finds no row and ends at once. I could search ahead to avoid that empty transaction, but it would complicate the loop condition to save one lookup in a rare case, so I leave it.

Between batches I call `std::this_thread::yield()`, which needs `<thread>`. Ending a transaction and beginning another straight away could let the same thread take the lock again before a waiting one wakes up. The yield makes a handover more likely but does not guarantee it. A sleep would be a stronger hint, but it would delay the released scripts and the calling thread by an arbitrary amount.

One more case is a slot whose clothes stop being ready between two batches, for instance because the avatar puts on something new. Where that flag is cleared still has to be checked. A script that waits then could be released early by a later batch, but it would repeat its call, find the clothes missing and wait again with the flag set, so the next release would find it. If the process stops between batches, some rows are gone and others remain, yet each script is either fully released or untouched.

A test should queue more rows than one batch holds, for example 33 for one session id and one for another, and call `release_clothes_waits`. After the call, all 33 scripts should have their priorities back and their rows gone, the other session's row should remain, and `clothes_ready` should be 1 with `clothes_waiters` at 0. Exactly 32 rows is worth a case too, since that is where the loop meets its limit. The existing calls for a single slot should see the same end state as before.

@@ -3,11 +3,13 @@
  * in the scheduler. The two public calls meet in the appearance record's clothes_ready and
  * clothes_waiters, which are touched under the session lock, and in the table rows found by
  * session id. The lock is held just for the flag access and is given up before any table work
- * starts.
+ * starts. A release first marks the clothes as ready and then works through the rows in several
+ * transactions of limited size, so that other threads reach the database in between.
  */
 #include "script/machine/clothes_waits.h"
 
 #include <cstring>
+#include <thread>
 
 #include "foundation/bytes.h"
 #include "platform/sync.h"
@@ -25,32 +27,36 @@
 namespace tavrin {
 namespace {
 
-// Clears the waiting flag: whether it was set.
-bool take_waiting_flag(uint32_t session) {
+// The most scripts that one transaction releases. A transaction holds the database's global lock
+// until it ends, so this bounds how long a crowd of waiting scripts keeps other threads out.
+constexpr uint32_t release_batch_rows = 32;
+
+// Marks the clothes as ready and clears the waiting flag: whether it was set.
+bool mark_ready_and_take_waiting(uint32_t session) {
+  // Both happen in one hold of the lock: a script that asks later finds the clothes in place and
+  // adds no row behind the release.
   section_guard guard(session_lock());
   avatar_appearance_record& record = appearance_of(session);
+  record.clothes_ready = 1;
   const bool waiting = record.clothes_waiters != 0;
   record.clothes_waiters = 0;
   return waiting;
 }
 
-void mark_clothes_ready(uint32_t session) {
-  section_guard guard(session_lock());
-  appearance_of(session).clothes_ready = 1;
-}
-
-// Every script waiting for the session id goes back to its priority.
-void release_waiting_scripts(uint16_t waiting_for) {
+// Releases at most release_batch_rows scripts waiting for the session id, in one transaction:
+// whether the limit was reached, so that more may be waiting.
+bool release_batch(uint16_t waiting_for) {
   server_transaction transaction;
   const table_handle table = server_tables[table_pausedt];
   // Each pass deletes the row it found, so the same search from a zeroed object and item yields
-  // the next one. A row of another session id, or no row, ends the loop.
-  for (;;) {
+  // the next one, in this batch or in the one after it. A row of another session id, or no row,
+  // means that every waiting script is released.
+  for (uint32_t released = 0; released < release_batch_rows; ++released) {
     uint8_t paused[paused_row_size] = {};
     put_u16le(paused + paused_avatar, waiting_for);
     if (!find_row(table, paused, sizeof paused, search_greater, "ai") ||
         get_u16le(paused + paused_avatar) != waiting_for)
-      return;
+      return false;
     // The object id fills the low half and the item number the high half: object 5, item 2 gives
     // 0x0000000200000005.
     const script_key key = uint64_t(get_u32le(paused + paused_object)) |
@@ -62,12 +68,21 @@
       set_scheduler_priority(key, priority - scheduler_clothes_mark);
     delete_row(table, paused, sizeof paused, "ai");
   }
+  return true;
+}
+
+// Every script waiting for the session id goes back to its priority, one batch after another.
+void release_waiting_scripts(uint16_t waiting_for) {
+  // The database is free between two batches; the yield offers it to a thread that waits for it.
+  while (release_batch(waiting_for)) std::this_thread::yield();
 }
 
 // Whether the clothes are in place; when not, the record is marked as
 // waited for.
 bool clothes_in_place(uint32_t session) {
   // The test and the mark share one hold of the lock, so clothes_ready cannot change between them.
+  // A release changes both flags in one hold too: it either sees this mark or has already made the
+  // clothes ready.
   section_guard guard(session_lock());
   avatar_appearance_record& record = appearance_of(session);
   if (record.clothes_ready) return true;
@@ -93,8 +108,9 @@
 
 void release_clothes_waits(uint32_t session) {
   if (session >= session_count) return;
-  if (take_waiting_flag(session)) release_waiting_scripts(session_id(session));
-  mark_clothes_ready(session);
+  // The clothes are marked as ready before the first batch: a released script may run while later
+  // batches are still to come, and its repeated call must not wait again.
+  if (mark_ready_and_take_waiting(session)) release_waiting_scripts(session_id(session));
 }
 
 }  // namespace tavrin
